In the equipment picker, the test for whether OK changes anything is a single conditional expression over the worn piece and the tick count, and it is hard to check by reading. The two statements that end the picker's use of `g_sEquipDeck` and `g_ChooseHeroIndexList` are written out in both closing paths, and the guarded property report is repeated for caller modes 1 and 2. Please make the no-change rule readable by itself and state each of these repeated steps once, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of calls.

`ExitEquipSelectLayer` first decides whether the ticks ask for any change. It copies `g_sEquipDeck.pEquip` into `current` and the list size into `ticks`, then packs two different rules into one `if` with a conditional operator. With a worn piece, the slot stays as it is when there is exactly one tick and its value equals `current->GetBagPos()`. With nothing worn, it stays as it is when there is no tick. A reader has to work out the precedence of `?:` against `&&` and `==` before seeing that these are two separate cases.

The same function then calls `g_sEquipDeck.Reset()` and `g_ChooseHeroIndexList.clear()` before `Close()`, and `ReceiveEquipMoveInfoFromServer` repeats that pair after its switch. The two globals describe one picking session, so clearing only one of them would leave a stale slot description or a stale tick. If the session ever gains a third piece of state, both places have to be found. In the switch, modes 1 and 2 also repeat one guard: the screen pointer must be set and `kind` must be at least 0 before `RecevEquipMovInfo(change, kind)` is called.

I put three small helpers in the anonymous namespace, next to the using declarations for the two globals. `TicksKeepCurrentPiece` answers the no-change question with one return for the empty slot and one for the worn piece, and the comment with the slot examples moves there with the rule. `ClearPickerGlobals` holds the reset pair. `ReportMoveTo` holds the guarded report. None of them needs a member of the picker, so free functions suffice and the class declaration stays untouched.

`ReportMoveTo` is a template because `IPartnerLayer` and `IHeroInfoLayer` each declare their own `RecevEquipMovInfo` and share no base class. Introducing a common interface would touch other files for the sake of two calls. I keep the switch itself, since mode 0 does something different: it refreshes the bag whatever `kind` is. Folding all three modes into one guarded path would either lose that refresh when the hero or piece has gone, or need an exception that is harder to read than the cases.

A full close helper that also calls `Close()` is tempting, but the two paths differ there. The reply path calls `RemoveNetDelayLayer()` and `retain()` between the clearing and `Close()`, because a guide step still runs after the picker has left the scene. The shared part is therefore exactly the two clearing statements, in their present order. The clearing also has to stay after the switch, because the switch reads `iCallerMode` from the deck.

Take a worn piece in bag slot 7. With the list {7}, the present condition takes its first branch, finds one tick equal to 7 and closes without a move; the helper passes its null check and returns true for the same reason. With {9}, both forms give false, `putOn` is true and the piece is looked up in bag slot 9. With an empty list both give false, `putOn` is false and the piece is the worn one. With nothing worn and an empty list, both give true. In caller mode 1 with `kind` at -1, neither form calls the partner screen.

With `current` and `ticks` gone from the function, the take-off branch reads `g_sEquipDeck.pEquip` directly. That is the same pointer the helper has tested, because the deck is cleared only on the path that returns. The comment explaining why it cannot be null now refers to the deck's piece instead of the removed local. `putOn` still means at least one tick, so a list with two ticks would continue to use its front entry.

Tests should pin down the worn-piece cases {7}, {9} and the empty list, and the empty slot with and without a tick. For the reply, they should check that modes 1 and 2 receive the change and the property when `kind` is valid and get no call when it is -1, and that mode 0 refreshes in both situations. After a no-change OK and after a handled reply, both globals should be cleared. All of these expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -45,6 +45,28 @@
 using Data::g_ChooseHeroIndexList;
 using Data::g_sEquipDeck;
 
+// Whether the ticks leave the slot as it is. With a worn piece in bag slot 7, the list {7} means
+// no change, an empty list takes the piece off and {9} puts on the piece in slot 9. With nothing
+// worn, an empty list means no change.
+bool TicksKeepCurrentPiece() {
+    Data::CEquip* current = g_sEquipDeck.pEquip;
+    if (!current) return g_ChooseHeroIndexList.size() == 0;
+    return g_ChooseHeroIndexList.size() == 1 && g_ChooseHeroIndexList.front() == current->GetBagPos();
+}
+
+// Ends the picker's use of both globals; whatever still needs the deck has to read it before.
+void ClearPickerGlobals() {
+    g_sEquipDeck.Reset();
+    g_ChooseHeroIndexList.clear();
+}
+
+// A template because the screens that show a change share no interface. A kind below 0 means that
+// there is no change to show.
+template <class TScreen>
+void ReportMoveTo(TScreen* screen, int change, int kind) {
+    if (screen && kind >= 0) screen->RecevEquipMovInfo(change, kind);
+}
+
 }  // namespace
 
 CEquipSelectListLayer* CEquipSelectListLayer::Instance() { return dynamic_cast<CEquipSelectListLayer*>(g_pEquipSelectLayer); }
@@ -115,22 +137,18 @@
 }
 
 void CEquipSelectListLayer::ExitEquipSelectLayer() {
-    Data::CEquip* current = g_sEquipDeck.pEquip;
-    const size_t ticks = g_ChooseHeroIndexList.size();
-    // With a worn piece in bag slot 7, the list {7} means no change, an empty list takes the piece
-    // off and {9} puts on the piece in slot 9. With nothing worn, an empty list means no change.
-    if (current ? ticks == 1 && g_ChooseHeroIndexList.front() == current->GetBagPos() : ticks == 0) {
+    if (TicksKeepCurrentPiece()) {
         // Nothing to move: the slot keeps what it has.
-        g_sEquipDeck.Reset();
-        g_ChooseHeroIndexList.clear();
+        ClearPickerGlobals();
         Close();
         return;
     }
     Data::CHero* hero = g_sEquipDeck.pHero;
-    const bool putOn = ticks >= 1;
-    // Without a tick this is a take-off, and current cannot be null: an empty slot with no tick
-    // has already returned above.
-    Data::CEquip* piece = putOn ? Data::g_player.GetBag().getEquipByPos(g_ChooseHeroIndexList.front()) : current;
+    const bool putOn = g_ChooseHeroIndexList.size() >= 1;
+    // Without a tick this is a take-off, and the deck's piece cannot be null: an empty slot with
+    // no tick has already returned above.
+    Data::CEquip* piece =
+        putOn ? Data::g_player.GetBag().getEquipByPos(g_ChooseHeroIndexList.front()) : g_sEquipDeck.pEquip;
     if (!hero || !piece) {
         LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "equipment move without %s: nothing sent", hero ? "a piece" : "a hero");
         return;
@@ -189,16 +207,15 @@
         if (g_pEquipBagLayer) g_pEquipBagLayer->Refresh();
         break;
     case 1:
-        if (g_pPartnerLayer && kind >= 0) g_pPartnerLayer->RecevEquipMovInfo(change, kind);
+        ReportMoveTo(g_pPartnerLayer, change, kind);
         break;
     case 2:
-        if (g_pRHeroInfoLayer && kind >= 0) g_pRHeroInfoLayer->RecevEquipMovInfo(change, kind);
+        ReportMoveTo(g_pRHeroInfoLayer, change, kind);
         break;
     default:
         break;
     }
-    g_sEquipDeck.Reset();
-    g_ChooseHeroIndexList.clear();
+    ClearPickerGlobals();
     RemoveNetDelayLayer();
     retain();  // the guide step below runs after the picker has left the scene
     Close();
